The global watcher's destructor promises to stop a watcher that still runs before it deletes the threads and the service client. No test relies on that promise, because in a passing run every started watcher is stopped explicitly first. A destructor that let go too early could therefore leave the service thread using freed memory unnoticed. Please cover the destruction of a running watcher while a subscriber's callback is still under way, and while the service never answers the version request or the event pipe registration. The existing Stop checks must stay as strict as they are.

The header of QxGlobalEventWatcher says that the destructor stops the watcher, and only then deletes the driver thread, the device-event source, the service thread and the client. The tests here end their watchers through Stop. By the time a destructor runs, a passing test has left it nothing to wait for. The fixture shows the pattern: it holds watcher_ as a plain member and offers a Stop helper around it, but it has no way to make a watcher go away in the middle of a test.

That matters because the destructor's order is what keeps the service thread safe. The thread hands events to subscribers with the watcher's mutex held, and the subscriber records belong to the watcher. If the destructor freed any of this while the thread was still in a callback, the program would touch freed memory. A Stop that works correctly proves nothing about whether the destructor calls it, or calls it early enough.

Two moments are worth pinning down. The first is a callback under way, when the service thread is busy in a subscriber's code. The second is a request that never gets its reply, when the service thread is stuck inside the client. The tests already know how to produce both: the Gate with HoldUntilOpen gives the first, and the silent ScriptedService gives the second. I want to reuse these two devices rather than invent new ones.

To destroy a watcher inside a test I need one that the test owns. I could turn the fixture's watcher_ into a pointer, but then tests that have nothing to do with destruction would need touching. A small static NewWatcher in the fixture is enough. It builds a watcher, creates its mutex as SetUp does for watcher_, and returns it in a std::unique_ptr. It uses EXPECT_EQ for the mutex because a GoogleTest ASSERT cannot be used in a function that returns a value.

For the callback case I need to know whether the callback was finished when the destructor returned. Gate today records that the callback was entered and whether it may go on, but nothing about its end. I add a left flag, which HoldUntilOpen sets under the gate's lock as its last step. The destroying thread calls watcher.reset() and then copies gate.left into leftFirst, so the test compares two events in their real order instead of guessing from elapsed time.

With a correct destructor the sequence is as follows. The service sends an arrival with identity 80, the callback records it and blocks, and the destroying thread enters the destructor. The destructor's stop unregisters the event pipe, which is the third request after the version and the registration. Once the gate opens, the callback sets left to true and returns. The service thread can then end, reset() returns, and leftFirst is true.

With a destructor that did not wait, reset() would probably return while the callback was still blocked. The copy would then read left as false, and the check on leftFirst would fail. For this the gate has to stay closed long enough after the third request for such a destructor to finish. I therefore keep it shut for another 200 ms, the same pause that the test of a Start meeting a Stop uses. A correct destructor cannot be tripped by that pause, because it only delays the moment at which the callback is released.

The same test can also check what the service sees. The last request must be an unregistration, which IsUnregistration from the scripted service's header recognises as command 3 with mask 0. After the destruction the service's end of the event pipe must be closed. The recorder must hold exactly one event for the subscriber: type 1, kind QXAPI_DEVKIND_SERVICE and identity 80. This shows that the callback was really called with the service's event, while leftFirst shows that it ran to its end.

The new test needs the same two steps on the gate as the existing one: waiting until the callback is in it, and opening it. At present both are written out inside the test of a Start that meets a Stop, with the locking done by hand. I move them into Gate as AwaitEntered and Open, and the existing test calls them. The wait keeps its kHangMs limit and its assertion, and opening still sets the flag and notifies under the lock, so that test checks what it checked before.

For the silent service, StopBehindASilentService already does everything except choose how the watcher ends, as it calls watcher.Stop() directly. I let the caller pass that last step as a function and rename the helper to EndBehindASilentService, since it no longer always stops. The two present tests pass a lambda that calls watcher_.Stop(), and the two new ones pass a lambda that resets their unique_ptr. Copying the helper for destruction would duplicate the start, the wait for count requests and the time limit, and the copies could drift apart.

As an example, take silentFrom equal to kGetVersion and count equal to 1. Today the helper starts watcher_, waits for the version request and calls Stop under a 5000 ms watchdog. In the new destruction test it starts the test's own watcher, waits for the same request, and then runs watcher.reset() under the same 5000 ms. With kRegisterEventPipe and count 2, the thread has passed the version check and waits for the reply to its registration instead. The 5000 ms limit should suit both ways of ending, because the destructor's documented work beyond the stop is only deletion.

Lifetimes in the tests need some care. In the callback test, watcher and leftFirst are declared before the TestThread, so if an assertion leaves the test early, the thread is joined before either of them goes. Its rescue opens the gate, so a callback that is still held does not keep the join waiting for good. After the destroying thread has started, the test's own thread no longer touches watcher. In the silent tests the lambda captures watcher by reference, and the helper does not use its reference to the object after calling end.

The watchdog in the silent helper has no rescue, so a hang prints its text and ends the test program. That text now has to fit both ways of ending, so it speaks of the end of a watcher behind a silent service. A failure in a destruction test would otherwise be reported as a hanging Stop, which would send the reader to the wrong place.

Only test code needs to change. The new cases need the standard headers for std::function and std::unique_ptr, and everything else they call is already declared by the headers in use. I create the unique_ptr with a plain new, in line with how these tests make their clients, so the change asks nothing more of the language version. What the cases expect follows from the destructor's documented contract, so they should pass with the watcher as it stands.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,14 @@
     }
     void Subscribe(int mask, char* name) { SubscribeRecorder(watcher_, mask, name); }
     void Stop() { StopWatcher(watcher_); }
+    // A watcher of the test's own, ready to be started, for the tests that
+    // destroy one while it runs.
+    static std::unique_ptr<QxGlobalEventWatcher> NewWatcher()
+    {
+        std::unique_ptr<QxGlobalEventWatcher> watcher(new QxGlobalEventWatcher);
+        EXPECT_EQ(watcher->Mutex()->Create(), QXAPI_OK);
+        return watcher;
+    }
 
     PipeTestDirectory directory_;
     QxGlobalEventWatcher watcher_;
@@ -153,9 +163,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         entered = false;
         open = false;
+        left = false;
+    }
+    // Lets the callback go on.
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    // Waits until the callback is in the gate; false if it did not come.
+    bool AwaitEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(qxtest::kHangMs),
+                                [this] { return entered; });
     }
     std::mutex mutex;
     std::condition_variable changed;
+    bool left = false;  // set by the callback as the last thing it does
     bool entered = false;
     bool open = false;
 };
@@ -170,6 +196,7 @@
     gate.changed.notify_all();
     gate.changed.wait_for(lock, std::chrono::milliseconds(qxtest::kHangMs),
                           [] { return gate.open; });
+    gate.left = true;
 }
 
 TEST_F(GlobalWatcher, AStartThatMeetsAStopStartsOnceTheStopIsOver)
@@ -182,16 +209,8 @@
     ASSERT_TRUE(service.AwaitRequests(2));
     ASSERT_TRUE(service.EventPipeOpen());
     ASSERT_TRUE(service.SendOnEventPipe(EventMessage(QXAPI_EVENT_ARRIVAL, 50)));
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::milliseconds(qxtest::kHangMs),
-                                          [] { return gate.entered; }));
-    }
-    const auto open = [] {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-        gate.changed.notify_all();
-    };
+    ASSERT_TRUE(gate.AwaitEntered());
+    const auto open = [] { gate.Open(); };
     qxtest::TestThread stopping("the first Stop", [this] { watcher_.Stop(); }, open);
     // The Stop is under way once it has unregistered the event pipe; the
     // service thread is still in the callback.
@@ -218,10 +237,45 @@
     Stop();
 }
 
+// The destructor of a running watcher stops it first: it waits for a callback
+// under way, which uses the watcher's mutex and its subscriber's record.
+TEST_F(GlobalWatcher, IsDestroyedOnlyOnceTheCallbackUnderWayIsOver)
+{
+    gate.Reset();
+    ScriptedService service;
+    auto watcher = NewWatcher();
+    QxEventSubscriber* subscriber = nullptr;
+    ASSERT_EQ(watcher->AddSubscriber(3, kHeld, HoldUntilOpen, &subscriber), QXAPI_OK);
+    ASSERT_EQ(watcher->Start(), QXAPI_OK);
+    ASSERT_TRUE(service.AwaitRequests(2));
+    ASSERT_TRUE(service.EventPipeOpen());
+    ASSERT_TRUE(service.SendOnEventPipe(EventMessage(QXAPI_EVENT_ARRIVAL, 80)));
+    ASSERT_TRUE(gate.AwaitEntered());
+    bool leftFirst = false;
+    const auto destroy = [&] {
+        watcher.reset();
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        leftFirst = gate.left;
+    };
+    qxtest::TestThread destroying("the watcher's destruction", destroy, [] { gate.Open(); });
+    ASSERT_TRUE(service.AwaitRequests(3));
+    EXPECT_TRUE(IsUnregistration(service.Requests().back()));
+    // Long enough for a destructor that does not wait to be through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    gate.Open();
+    destroying.Join();
+    EXPECT_TRUE(leftFirst) << "destroyed with the callback still running";
+    EXPECT_FALSE(service.EventPipeOpen());
+    EXPECT_EQ(EventRecorder::Instance().Take(1),
+              (std::vector<SeenEvent>{{kHeld, 1, QXAPI_DEVKIND_SERVICE, 80}}));
+}
+
 // A service that takes the request pipe and never answers from the command
-// silentFrom on: once count requests have come, Stop ends all the same, and
-// the request waiting for its reply is given up.
-void StopBehindASilentService(QxGlobalEventWatcher& watcher, uint32_t silentFrom, size_t count)
+// silentFrom on: once count requests have come, end, which stops or destroys
+// the watcher, returns all the same, and the request waiting for its reply is
+// given up.
+void EndBehindASilentService(QxGlobalEventWatcher& watcher, uint32_t silentFrom, size_t count,
+                             const std::function<void()>& end)
 {
     ScriptedService service;
     service.SetScript([silentFrom, &service](const Bytes& request) {
@@ -233,18 +287,30 @@
     ASSERT_EQ(watcher.Start(), QXAPI_OK);
     ASSERT_TRUE(service.AwaitRequests(count));
     // About a second is what Stop takes; a loaded machine may need more.
-    qxtest::Watchdog watchdog("Stop behind a silent service", {}, 5000);
-    watcher.Stop();
+    qxtest::Watchdog watchdog("the end of a watcher behind a silent service", {}, 5000);
+    end();
 }
 
 TEST_F(GlobalWatcher, StopEndsPromptlyWhileTheServiceThreadWaitsToConnect)
 {
-    StopBehindASilentService(watcher_, kGetVersion, 1);
+    EndBehindASilentService(watcher_, kGetVersion, 1, [this] { watcher_.Stop(); });
 }
 
 TEST_F(GlobalWatcher, StopEndsPromptlyWhileTheServiceThreadWaitsToRegister)
 {
-    StopBehindASilentService(watcher_, kRegisterEventPipe, 2);
+    EndBehindASilentService(watcher_, kRegisterEventPipe, 2, [this] { watcher_.Stop(); });
+}
+
+TEST_F(GlobalWatcher, IsDestroyedPromptlyWhileTheServiceThreadWaitsToConnect)
+{
+    auto watcher = NewWatcher();
+    EndBehindASilentService(*watcher, kGetVersion, 1, [&watcher] { watcher.reset(); });
+}
+
+TEST_F(GlobalWatcher, IsDestroyedPromptlyWhileTheServiceThreadWaitsToRegister)
+{
+    auto watcher = NewWatcher();
+    EndBehindASilentService(*watcher, kRegisterEventPipe, 2, [&watcher] { watcher.reset(); });
 }
 
 // A client whose connection completes only once the watcher's Stop has taken
